A RenderTexture can be created with 2, 4 or 8 anti-aliasing samples, but the GL renderer ignores that number. Each target is drawn with one sample per pixel, so models shown inside the interface have jagged edges whatever was asked for. Draw a camera's target texture with the samples it requests, limited to what the driver supports, and have the interface show the smoothed picture. Targets that ask for one sample must be drawn as they are today. If the driver refuses a multisampled target, the error should also state the sample count.

RenderTexture carries an `antiAliasing()` value, and its constructor accepts 1, 2, 4 or 8. `TargetFor` is where that description becomes GL objects, and it uses the width, height and depth but not the sample count. The colour texture from `MakeTexture` is attached directly to `g.fbo`, and the depth buffer is allocated with `glRenderbufferStorage`, which always gives one sample. A caller who asks for 4 samples therefore gets the same buffers as one who asks for 1, with no error to say so.

The effect is easiest to see on a single pixel. Take a 256 by 256 target with 4 samples and a white, self-lit shape over black whose slanted edge crosses a pixel. Today that pixel is either fully white or fully black, depending on whether its centre is covered. With 4 samples of which 2 are covered, it should come out at about 128 in each channel. That intermediate value is what makes the edge look smooth.

GL cannot attach an ordinary `GL_TEXTURE_2D` to a multisampled framebuffer next to a multisampled depth buffer, and the interface needs an ordinary texture to sample. So the drawing has to go into a multisampled renderbuffer first and then be resolved into `g.color`. I keep `g.color` as the texture the interface is given and change only what `g.fbo` draws into. Whoever samples `g.color` then needs no knowledge of samples at all.

An alternative is a multisampled texture that the interface shader reads sample by sample. That would need another sampler type and a second path in the shader, and as far as I know GLES 3.0 has no multisampled textures. Rendering at a larger size and shrinking would also work, but it multiplies the fragment shading, which is expensive in software GL. A renderbuffer with `glBlitFramebuffer` exists in both GL 3.3 core and GLES 3.0 and does exactly this job.

`GpuTarget` has one field each for the framebuffer, the colour and the depth, and none for an extra colour buffer. I don't want to change the class declaration for this. GL offers a clean way round it: a renderbuffer whose name is deleted while it is attached to a framebuffer that is not bound stays alive for as long as that framebuffer refers to it. So `TargetFor` can create the multisampled colour buffer, attach it, check completeness, bind framebuffer 0 and then delete the name. The order matters, because deleting a renderbuffer attached to the currently bound framebuffer detaches it.

`FreeTarget` then needs no new call. Deleting `g.fbo` drops the last reference to the multisampled colour storage, and `g.color` and `g.depth` are released as before. A reader could easily take this for a leak, so I put a comment on the line that deletes the framebuffer.

The resolve needs a framebuffer that has `g.color` attached, and there is nowhere to keep one either. I create it for the copy and delete it straight afterwards. That costs a few small GL calls per multisampled target per frame, which is little beside drawing a whole camera view. The copy uses equal rectangles and `GL_NEAREST`, and both sides are `GL_RGBA8`, which satisfies the GLES rule that a multisample resolve may neither scale nor convert formats.

The sample count comes from a small helper, `SamplesFor`. It returns 0 when the render texture asks for one sample, and otherwise the smaller of the request and `GL_MAX_SAMPLES`. Zero is convenient because `glRenderbufferStorageMultisample` with 0 samples is defined to be the same as `glRenderbufferStorage`, so the depth buffer needs a single call for both cases. With a driver limit of 4, a request for 8 gives 4 instead of a GL error, and a request for 2 stays at 2. Colour and depth are allocated with the same number, since a framebuffer whose attachments differ in sample count is incomplete.

A render texture with `antiAliasing()` of 1 keeps its present path. `SamplesFor` returns 0 without asking the driver anything, the texture is attached directly to `g.fbo`, the depth storage is equivalent, and `DrawTargets` skips the copy. The error text for such a target is also unchanged. For a multisampled one it ends with, for example, " and 4 samples", because a driver's refusal may well come from that number. The temporary renderbuffer name is deleted before the exception is thrown, so it is not lost on that path.

In `DrawTargets` the resolve belongs directly after `DrawCamera`, when the picture is complete, and inside the loop, so that each target is ready before the interface samples it. The helper leaves framebuffer 0 bound. I expect that to be harmless, because the next target needs its own framebuffer and viewport anyway, and the main pass probably binds its own as well. `DrawTargets` asks `SamplesFor` again instead of remembering the answer; this is consistent because neither the render texture's sample count nor the context's limit changes during the target's life.

The price is memory. At 4 samples a 256 by 256 target needs 1 MiB for the multisampled colour, on top of the 256 KiB texture and a depth buffer four times as large. That is paid only by render textures that ask for it, and it is released together with the framebuffer.

A test needs a real GL context, for which a software one is enough. It should draw a slanted bright edge into a target with 4 samples, show that target through the interface, and check the read-back for intermediate values along the edge. The same scene with 1 sample should show just the two extremes there, provided the target is shown at its own size so that filtering adds no greys. A request for 8 samples should also draw without an exception, whatever the driver's limit is, and a target with a depth of 0 should be covered too, since it has no depth buffer to match.

@@ -384,6 +384,32 @@
     return t;
 }
 
+// The samples per pixel a render texture is drawn with: what it asks for, up to the driver's limit.
+// 0 means no multisampling, which is also how glRenderbufferStorageMultisample reads it. The answer
+// is the same for the whole life of a target, as neither number changes.
+int SamplesFor(const RenderTexture& target) {
+    if (target.antiAliasing() <= 1) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(target.antiAliasing(), static_cast<int>(most));
+}
+
+// Averages the samples of a multisampled framebuffer into a plain texture of the same size, which
+// shaders can then read. Both have to be GL_RGBA8, because GLES neither converts nor scales in such
+// a copy. Framebuffer 0 is bound afterwards.
+void ResolveSamples(unsigned multisampledFbo, unsigned texture, int width, int height) {
+    // Made for this one copy: it holds no storage of its own, so it costs little beside the view
+    // that was just drawn.
+    unsigned plainFbo = 0;
+    glGenFramebuffers(1, &plainFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plainFbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampledFbo);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &plainFbo);
+}
+
 // The glow low on the sky: the sky's colour lifted towards violet.
 glm::vec3 Horizon(const glm::vec3& top) { return top * 1.25f + glm::vec3(0.0f, 0.015f, 0.12f); }
 
@@ -708,7 +734,18 @@
     glGenFramebuffers(1, &g.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     g.color = MakeTexture(g.width, g.height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, false);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
+    // With anti-aliasing the camera draws into a multisampled buffer, and DrawTargets resolves that
+    // into the colour texture; without it the camera draws into the texture itself.
+    const int samples = SamplesFor(target);
+    unsigned sampledColor = 0;
+    if (samples > 0) {
+        glGenRenderbuffers(1, &sampledColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, g.width, g.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
+    }
     // The depth buffer of the bits asked for; a render texture without one draws without depth.
     g.hasDepth = target.depth() > 0;
     if (g.hasDepth) {
@@ -718,17 +755,28 @@
                                                      : GL_DEPTH_COMPONENT32F;
         glGenRenderbuffers(1, &g.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, g.width, g.height);
+        // The sample count has to match the colour buffer's, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, g.width, g.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (samples > 0) {
+        // Gives up the name alone: the buffer lives on as long as the framebuffer it is attached
+        // to. That holds only while the framebuffer is not bound; a bound one would lose it.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &sampledColor);
+    }
+    if (!complete)
         throw std::runtime_error("render texture \"" + target.name() + "\": the GL driver cannot draw into " +
                                  std::to_string(g.width) + " x " + std::to_string(g.height) + " with a " +
-                                 std::to_string(target.depth()) + "-bit depth buffer");
+                                 std::to_string(target.depth()) + "-bit depth buffer" +
+                                 (samples > 0 ? " and " + std::to_string(samples) + " samples" : std::string()));
     return g;
 }
 
 void GlRenderer::FreeTarget(GpuTarget& g) {
+    // A multisampled colour buffer goes with the framebuffer, which holds the last reference to it
+    // (see TargetFor).
     if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
     if (g.color) glDeleteTextures(1, &g.color);
     if (g.depth) glDeleteRenderbuffers(1, &g.depth);
@@ -760,6 +808,9 @@
         // every depth test pass, so later items simply cover earlier ones.
         glClear(GL_COLOR_BUFFER_BIT | (g.hasDepth ? GL_DEPTH_BUFFER_BIT : 0));
         DrawCamera(*camera, static_cast<float>(g.width) / static_cast<float>(g.height), scenes);
+        // The interface samples the colour texture, so the finished picture has to be in it before
+        // the interface is drawn.
+        if (SamplesFor(target) > 0) ResolveSamples(g.fbo, g.color, g.width, g.height);
         ++stats_.targets;
     }
 }
